The banner is always centred on its parent window's rectangle, wherever that rectangle is. If the parent is minimised, the banner opens far off the screen. If most of the parent hangs over a screen edge, most of the banner does too. Without a parent, it is centred on the screen's origin. In these cases the user may never see the version text. Keep the banner inside the work area of the parent's monitor, and centre it there when the parent is minimised or absent. Apply the same placement again when the display configuration changes.

On WM_INITDIALOG the banner takes its size from the picture, reads the rectangle of GetParent(window) and centres itself on that rectangle. Nothing checks whether the resulting position lies on a monitor. The result of GetWindowRect is also ignored, so without a parent the rectangle stays at its initial zeros and the calculation continues with them.

This matters because the banner is short-lived. It hides itself after 2500 ms or on a click, so a banner that opens out of sight is simply lost, together with the version text written on it. The user has no reason to go looking for it, and moving the host window back into view does not bring the banner along.

Minimising is the clearest case. Windows normally parks a minimised top-level window at about -32000, -32000 and reports a small rectangle there. Take a parent rectangle of 160 by 28 at that point and a picture of 400 by 350. The present arithmetic gives x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 350) / 2 = -32161. With IsIconic checked first, the banner is centred on the work area instead. For a work area from 0, 0 to 1920, 1040 that gives x = 760 and y = 345.

The second case is a parent that hangs over an edge. Suppose that same monitor is the only one, and the parent spans 1700 to 2500 horizontally and 100 to 700 vertically. The present lines put the 400 wide banner at x = 1900, so only 20 pixels of it are visible. Limiting the position to the work area moves x to 1520, where the right edge of the banner meets 1920. The y value is 225 before and after, because 225 + 350 is still above 1040. A parent well inside its monitor gets exactly the centred position it gets today.

I considered CentreTopmost from the dialog framework, since it centres on the parent and falls back to the screen when there is none. It does not fit: it is declared to make the window topmost, which the banner does not ask for today, and its description promises nothing about minimised parents or work areas. Changing it would also reach other dialogs, so the placement belongs next to the banner's own message handling.

For the monitor I use MonitorFromWindow on the parent rather than on the banner, because the banner has no meaningful position yet at initialisation. For a minimised window this function works from the rectangle the window had before it was minimised, so the banner appears on the monitor where the user last had the host. Without a parent I ask for the primary monitor, otherwise for the nearest one. One visible consequence is that a parent spanning two monitors now gets a banner wholly on the one that holds the larger part of it, where today the banner may straddle the border.

Two details of the limiting step need care. A picture larger than the work area cannot fit, so the right or bottom limit is applied first and the left or top limit last, which keeps the picture's top left corner in view. If GetMonitorInfoW fails, there is no area to limit to, so the limiting is skipped and an ordinary parent still gets plain centring. The rectangle starts as the work area and is only overwritten by a successful GetWindowRect, so a failure there also ends in a sensible position.

The display configuration can change while the banner is up, for example when a monitor is unplugged or a remote session connects. I handle WM_DISPLAYCHANGE by running the same placement with the size from m_picture.GetSize(), and return FALSE so that the message still counts as unhandled. MoveWindow does not show a hidden window, so a banner that has already gone stays hidden. The picture control is positioned relative to the dialog and needs no second layout.

A test should pin down four placements: a parent fully on the monitor keeps the centred coordinates, a parent over the right edge yields a banner ending at the work area's right edge, and a minimised parent and a null parent both yield a banner centred on a work area. Expected values should be computed from GetMonitorInfoW instead of fixed numbers, because the taskbar and resolution differ between machines. Sending WM_DISPLAYCHANGE to a hidden banner should leave it hidden.

@@ -1,12 +1,48 @@
 /*
- * Lays out the banner when its dialog is initialised and then only hides it. WM_INITDIALOG loads
- * the picture, takes the window's size from it, places the text and starts the timer. The timer, a
- * click and the OK or Cancel command all end in SW_HIDE, so the window itself lives on until the
- * destructor or its owner destroys it.
+ * Lays out the banner when its dialog is initialised and later only places it again or hides it.
+ * WM_INITDIALOG loads the picture, takes the window's size from it, places the window and the text
+ * and starts the timer. WM_DISPLAYCHANGE places the window again. The timer, a click and the OK or
+ * Cancel command all end in SW_HIDE, so the window itself lives on until the destructor or its
+ * owner destroys it.
  */
 #include "bannerdlg.h"
 #include "comkit/object.h"
 #include "resource.h"
+
+namespace {
+
+// Moves a span of `length` at `start` into low..high. The low end is applied last, so a span that
+// is too long starts at `low`.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres the banner on its parent and keeps it inside the work area of the parent's monitor.
+// Without a parent, or with a minimised one, it is centred on the work area itself.
+void PlaceBanner(HWND window, const SIZE& size) {
+    HWND parent = GetParent(window);
+    // For a minimised window this answers the monitor it was on before.
+    HMONITOR monitor = MonitorFromWindow(parent, parent ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const BOOL known = GetMonitorInfoW(monitor, &info);
+    const RECT& work = info.rcWork;
+    RECT around = work;
+    // A minimised window's rectangle lies far off the screen.
+    if (parent && !IsIconic(parent)) GetWindowRect(parent, &around);
+    // Half of the spare room goes on each side: a parent 1000 wide and a picture 400 wide give
+    // an offset of 300.
+    LONG x = around.left + (around.right - around.left - size.cx) / 2;
+    LONG y = around.top + (around.bottom - around.top - size.cy) / 2;
+    if (known) {
+        x = KeepInside(x, size.cx, work.left, work.right);
+        y = KeepInside(y, size.cy, work.top, work.bottom);
+    }
+    MoveWindow(window, x, y, size.cx, size.cy, TRUE);
+}
+
+}  // namespace
 
 CKvoInvBannerDlg::CKvoInvBannerDlg(UINT pictureId, std::wstring text, POINT textPosition)
     : CKvoDialog(IDD_BANNER), m_pictureId(pictureId), m_text(std::move(text)), m_textPosition(textPosition) {}
@@ -24,12 +60,7 @@
     case WM_INITDIALOG: {
         m_picture.Load(m_pictureId);
         const SIZE size = m_picture.GetSize();
-        RECT parent = {0, 0, 0, 0};
-        GetWindowRect(GetParent(window), &parent);
-        // Half of the spare room goes on each side: a parent 1000 wide and a picture 400 wide give
-        // an offset of 300.
-        MoveWindow(window, parent.left + (parent.right - parent.left - size.cx) / 2,
-                   parent.top + (parent.bottom - parent.top - size.cy) / 2, size.cx, size.cy, TRUE);
+        PlaceBanner(window, size);
         HWND picture = GetDlgItem(window, IDC_BANNER_PICTURE);
         m_picture.Subclass(picture);
         MoveWindow(picture, 0, 0, size.cx, size.cy, TRUE);
@@ -47,6 +78,10 @@
         result = TRUE;
         return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+        // The monitor under the banner may have shrunk or gone. A hidden banner stays hidden.
+        PlaceBanner(window, m_picture.GetSize());
+        return FALSE;
     case WM_TIMER:
         if (wParam != kTimer) return FALSE;
         // Windows timers repeat; this makes it fire once.
